When a rider picks a road node to ride for, dead ends count the same as through roads. At a junction the rider goes straight into a cul-de-sac even if a side road leads on, and the first node it sets off for can be a dead end with a through road almost as near. A rider who is being chased gets trapped that way. Make both choices prefer through roads, without ruling dead ends out: one should still be taken when the alternative is much farther off, leads almost straight back, or does not exist.

Two functions decide where a rider goes on the road network. FindRoadNodeTowards picks the node to set off for, with a cost made of the distance and up to 40 for the angle away from `direction`. ChooseRoadNodeOnwards picks the next node at a junction, by the dot product between each link's direction and the direction back to `point`, where the lowest value wins. Both look only at geometry. The road node record also carries a `flags` byte in which 0x10 marks a dead end, and neither function reads it.

That matters because these functions serve riders who escape along the road from a pursuer. A cul-de-sac that continues straight ahead gets the best possible value at a junction, -1, so it beats every side road. At its end the single-link rule sends the rider back the way it came, probably into the pursuer. The information needed to avoid this is already in the record that the service fills in, so the choice can be improved inside these two functions.

I prefer an added cost to a filter. Skipping flagged nodes outright would leave a rider whose only way on is a dead end with `previous`, which means turning round at once, and it could make FindRoadNodeTowards return -1 where there is a usable road. Strict priority for through roads is also wrong at a junction: a through link that doubles back almost onto the rider would then beat a dead end straight ahead. A cost lets direction and distance still count.

For the first node I add 20, which equals the angle cost of a node at right angles to `direction`. Take a level dead-end node 10 units straight along `direction` and a through node 25 units along it. Today they cost 10 and 25, so the dead end wins. With the added cost they are 30 and 25, so the through node wins. If the through node were 40 units away, the dead end would still be taken at 30. The early `near < best` test stays valid, because the new term can only raise the cost.

For junction links I add 1.5 to a value that runs from -1 to 1. Take a rider just west of a node, with a dead end due east and a through road due north. Today they score -1 and 0, so the rider enters the dead end. With the added cost they score 0.5 and 0, so it turns north. A dead end straight on still beats a through link scoring above 0.5, that is, one less than 60 degrees from the way back. That seems a fair price for not riding back towards the pursuer.

The current loop starts `best` at 1.0, which also works as a rule that a link straight back never qualifies. With the extra cost, that starting value would shut out most dead ends and change the fallback to `previous`. I therefore test `d < 1.0f` separately and start `best` at 10, above any possible score. Where no link is flagged, the same link wins as before. Where every candidate is flagged, each gets the same addition, so the most direct one still wins.

The loop now needs the neighbour's flags as well as its position, and NodePosition only hands out the position. I split the lookup with its negative-node check into a small helper, which NodePosition and the junction code share, so -1 keeps its meaning as no node. One side effect remains in the search: the limit of 10000 applies to the whole cost, so a flagged node that used to cost just under it is no longer found. At that distance it hardly matters.

The existing expectations should hold. A node with one link returns that link before any flag is read, and a junction with a single candidate besides `previous` still yields it, flagged or not. New tests should pin the east and north junction with the east flagged, the same junction with both flagged, a through link close to the way back losing to a dead end ahead, and the 10 against 25 and 10 against 40 searches.

@@ -33,6 +33,12 @@
 constexpr uint32_t kLineOption = 1;
 // Far more road nodes than a network holds: the search stops there.
 constexpr int32_t kMaxRoadNodes = 1 << 16;
+// The flag of a road node that lies in a dead end.
+constexpr uint8_t kDeadEndFlag = 0x10;
+// What a dead end adds to the cost of a node to set off for, in units of distance, and to the
+// score of a link at a junction, which runs from -1 straight on to 1 straight back.
+constexpr float kDeadEndNodeCost = 20.0f;
+constexpr float kDeadEndLinkCost = 1.5f;
 
 CEntity* Me(const ActionContext* c) {
   return c && c->Ped ? svc::Peds().PedEntity(c->Ped) : nullptr;
@@ -91,11 +97,17 @@
   return from + length * Unit(to - from);
 }
 
-// Turns down negative nodes before asking the service, so -1 can stand for no node throughout. On
-// failure `out` keeps its old value.
+// Turns down negative nodes before asking the service, so -1 can stand for no node throughout.
+bool NodeRecord(int32_t node, RoadNodeFacts& out) {
+  return node >= 0 && svc::AI().RoadNodeRecord(node, out);
+}
+
+bool IsDeadEnd(const RoadNodeFacts& f) { return (f.flags & kDeadEndFlag) != 0; }
+
+// On failure `out` keeps its old value.
 bool NodePosition(int32_t node, CVector& out) {
   RoadNodeFacts f;
-  if (node < 0 || !svc::AI().RoadNodeRecord(node, f)) return false;
+  if (!NodeRecord(node, f)) return false;
   out = CVector(f.x, f.y, f.z);
   return true;
 }
@@ -104,7 +116,8 @@
 // Scans the records from 0 up to the first index without one and keeps the lowest cost. The cost
 // is the distance along the axes, with height counted three times, plus 0 to 40 for the angle away
 // from `direction`. A level node 10 units straight along it costs 10, and one 10 units the
-// opposite way costs 50. Returns -1 if no node costs less than 10000.
+// opposite way costs 50. A dead end costs 20 more, so a through road is preferred unless it is
+// much farther off. Returns -1 if no node costs less than 10000.
 int32_t FindRoadNodeTowards(const CVector& point, const CVector& direction) {
   CVector dir(direction.x, direction.y, 0.0f);
   dir.Normalise();
@@ -114,11 +127,12 @@
   for (int32_t i = 0; i < kMaxRoadNodes && svc::AI().RoadNodeRecord(i, f); ++i) {
     const float dx = f.x - point.x, dy = f.y - point.y, dz = f.z - point.z;
     const float near = std::fabs(dx) + std::fabs(dy) + 3.0f * std::fabs(dz);
-    // The angle can only add to the cost, so a node that is already no better on distance is
-    // skipped before the costlier normalising.
+    // The angle and a dead end can only add to the cost, so a node that is already no better on
+    // distance is skipped before the costlier normalising.
     if (!(near < best)) continue;
     const CVector to = Unit(CVector(dx, dy, 0.0f));
-    const float score = near + 20.0f * (1.0f - to.Dot(dir));
+    const float score =
+        near + 20.0f * (1.0f - to.Dot(dir)) + (IsDeadEnd(f) ? kDeadEndNodeCost : 0.0f);
     if (score < best) {
       best = score;
       found = i;
@@ -129,25 +143,31 @@
 
 // Picks the link that leads most directly away from `point`, so that a rider keeps going through a
 // junction. For a rider just west of the node, a link due east scores -1 and one due north 0, so
-// east wins. A single link is taken even if it leads back, and `previous` is returned when no
-// other link qualifies. An unknown node or one without links gives -1.
+// east wins. If the east is a dead end it scores 0.5 instead, and north wins; it still beats a
+// through road that leads almost straight back. A single link is taken even if it leads back, and
+// `previous` is returned when no other link qualifies. An unknown node or one without links gives
+// -1.
 int32_t ChooseRoadNodeOnwards(int32_t node, const CVector& point, int32_t previous) {
   RoadNodeFacts f;
-  if (node < 0 || !svc::AI().RoadNodeRecord(node, f) || f.linkCount <= 0) return -1;
+  if (!NodeRecord(node, f) || f.linkCount <= 0) return -1;
   // Only the first 16 links are considered, however many the record reports.
   const int32_t links = std::min(f.linkCount, 16);
   if (links == 1) return f.neighbours[0];
   const CVector at(f.x, f.y, f.z);
   const CVector back = Unit(point - at);
-  float best = 1.0f;
+  // Above any score, so that a dead end is taken when nothing else qualifies.
+  float best = 10.0f;
   int32_t chosen = previous;
   for (int32_t k = 0; k < links; ++k) {
     const int32_t n = f.neighbours[k];
-    CVector p;
-    if (n == previous || !NodePosition(n, p)) continue;
-    const float d = Unit(p - at).Dot(back);
-    if (d < best) {
-      best = d;
+    RoadNodeFacts next;
+    if (n == previous || !NodeRecord(n, next)) continue;
+    const float d = Unit(CVector(next.x, next.y, next.z) - at).Dot(back);
+    // A link straight back towards `point` does not qualify, dead end or not.
+    if (!(d < 1.0f)) continue;
+    const float score = IsDeadEnd(next) ? d + kDeadEndLinkCost : d;
+    if (score < best) {
+      best = score;
       chosen = n;
     }
   }
